The text checks for the heart-rate zone chart draw it in one way: with a computed table and the Karvonen method. If the age formula's curve were labelled with the wrong heart rates, or values appeared before any computation, no text check would notice. Please cover the heart rates written on the age formula's chart, and a chart without a table showing its zone names but no curve values.

`ChartTextsOfTheChosenMethod` draws the chart into a `TextLog` with a male table for 185, 40 and 25 and passes `true` for Karvonen. `DrawHeartRateZoneChart` has two further inputs worth checking: `false` for the age formula, and `nullptr` for the table, which its header documents as the state before the first computation. A mix-up between `table.Karvonen` and `table.Age` in the age formula's labels would leave this test green, because it asks for the Karvonen method alone.

The new cases need the same picture, canvas and log as the existing test, so I move that setup into a helper, `ChartTexts`, which takes the table pointer and the method and returns the log. The inner scope around the canvas stays, so the canvas is gone before the log is read. The alternative is to copy the setup into each test, but that is three copies of the same lines for a difference of two arguments. I keep the new tests on the `HeartRateZoneWindowTest` fixture, as the existing text test is, and leave the checks of that test alone.

The inputs 185, 40 and 25 suit the age case well, because the expected columns already stand in the table test. The age column starts 195, 176, 156, 137, 117, 98, 78, while the Karvonen column starts 185, 171, 156, 142, 127, 113, 98. The value 98 is the useful one: it is the 40 percent point for Karvonen but the 50 percent point for the age formula, so it must appear on the age chart. With `true`, the present setup never asks for 195; with `false`, the new test requires 195 down to 98 and rejects 185, 171, 142, 127 and 113. The value 156 is the 80 percent point of both methods, so it cannot serve as a sign of the wrong curve and I leave it out of the rejected values.

I do not pin exact pixel positions or the title wording for the age formula, because I would only be guessing at them. What follows from the chart's scale is the order: a lower percentage has a lower heart rate, so its label lies further left and further down. The test checks exactly that between neighbouring labels, and it checks that the Karvonen title is absent. It also expects no 78, on the assumption that the 40 percent point is probably left unlabelled for both methods alike.

For the chart without a table, the absence of numbers alone would also pass on a picture with no text at all. The test therefore first requires "Warnzone", which belongs to the fixed part of the chart, and then rejects 185, 171, 156, 142, 127 and 113. None of these is a multiple of ten, so they cannot be confused with percentages or with labels on the heart-rate axis, whose ticks are ten beats apart from 50.

@@ -22,6 +22,18 @@
 
 std::vector<int> Column(const std::array<int, 11>& values) {
   return std::vector<int>(values.begin() + 1, values.end());
+}
+
+// The texts of the zone chart drawn for one of the methods; table is nullptr
+// for the chart before the first computation.
+TextLog ChartTexts(const HeartRateZoneTable* table, bool karvonen) {
+  QImage image = NewChartImage(kZoneChartWidth, kZoneChartHeight);
+  TextLog log;
+  {
+    GdiCanvas canvas(image, &log);
+    DrawHeartRateZoneChart(canvas, table, karvonen);
+  }
+  return log;
 }
 
 TEST(HeartRateZones, KarvonenAndAgeTablesOfBothSexes) {
@@ -182,14 +194,36 @@
   EXPECT_EQ(age.pixel(ZoneChartX(117), ZoneChartY(60) + 1), qRgb(0, 0, 0));
 }
 
+TEST_F(HeartRateZoneWindowTest, NoCurveValuesWithoutATable) {
+  const TextLog log = ChartTexts(nullptr, true);
+  EXPECT_NE(log.First(QStringLiteral("Warnzone")), nullptr);
+  for (const int value : {185, 171, 156, 142, 127, 113})
+    EXPECT_EQ(log.First(QString::number(value)), nullptr) << value;
+}
+
+// The age formula's own values from 50 % up, each further left and further
+// down than the one before; 156 belongs to both methods (80 %).
+TEST_F(HeartRateZoneWindowTest, TheAgeCurveCarriesItsOwnValues) {
+  const HeartRateZoneTable table = ComputeHeartRateZones(185, 40, 25, true);
+  const TextLog log = ChartTexts(&table, false);
+  EXPECT_EQ(log.First(QString::fromUtf8("HFZ-Zonen gemäß Karvonenformel")), nullptr);
+  const TextLogEntry* previous = nullptr;
+  for (const int value : {195, 176, 156, 137, 117, 98}) {
+    const TextLogEntry* label = log.First(QString::number(value));
+    ASSERT_NE(label, nullptr) << value;
+    if (previous) {
+      EXPECT_LT(label->X, previous->X) << value;
+      EXPECT_GT(label->Y, previous->Y) << value;
+    }
+    previous = label;
+  }
+  for (const int value : {78, 185, 171, 142, 127, 113})
+    EXPECT_EQ(log.First(QString::number(value)), nullptr) << value;
+}
+
 TEST_F(HeartRateZoneWindowTest, ChartTextsOfTheChosenMethod) {
-  QImage image = NewChartImage(kZoneChartWidth, kZoneChartHeight);
-  TextLog log;
-  {
-    GdiCanvas canvas(image, &log);
-    const HeartRateZoneTable table = ComputeHeartRateZones(185, 40, 25, true);
-    DrawHeartRateZoneChart(canvas, &table, true);
-  }
+  const HeartRateZoneTable table = ComputeHeartRateZones(185, 40, 25, true);
+  const TextLog log = ChartTexts(&table, true);
   const TextLogEntry* title = log.First(QString::fromUtf8("HFZ-Zonen gemäß Karvonenformel"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(QPoint(title->X, title->Y), QPoint(65, 10));
